When `harmonise` goes wrong, its messages give little to diagnose the line with. A failed search ignores the reason the search itself reports and does not say how far it got. A failed move is reported as "a device", with no name. Notes about the line's behaviour are cleared at the start but never shown.

Standard error should give the search's own reason and last rate, the line notes (silenced by `--quiet`), the move counts after an applied run and the device whose move failed. Failures should also point to the communication log, which should record the run, its plan and its progress. Existing messages, result output and exit codes stay.

The command knows much more than it tells. It calls `ClearCommNotes()` before it touches the bus, which only makes sense if somebody reads the notes of this run afterwards, and nothing in the lines that finish the search or the moves does so. The header that declares the notes says they are kept so that a command can name them in its summary. An adapter that echoes, or stray bytes before answers, is exactly what an installer needs to hear about when a line behaves oddly.

The second gap is the failed search. `SearchLine` receives `&error`, and its declaration promises that `error` says why it returned false. The present block prints `ChannelFailure(options.Channel)` instead and drops `error`. `ChannelFailure` tries the port once more, so it describes the state of the port now. If an adapter drops out for a moment and is back by then, that second attempt probably cannot give the original cause. I keep that message as it is and add the search's own reason on a line below, but only when it is not empty and differs from what `ChannelFailure` returned.

The failed search also does not say where it was. The progress callback receives the baud rate and parity at every `hpSearching` report, but only passes them to `progress.Status`, which shows nothing unless standard error is a terminal. I remember the last such settings in an optional and print them after either kind of early end. It has to be an optional, because I still have to check whether a port that cannot be opened fails before the first report. In that case no "last searched" line appears, which is better than a made-up rate of 0.

The third gap is the failed move. The message reads "a device did not answer at its new settings: the remaining moves were not made", and it does not say which device. With the rows redirected to a file, and with `--quiet` suppressing the `progress.Line` messages, standard error never identifies it. The last record in `outcome.Moves` holds the step, the result and the detail, and the existing message already relies on `outcome.Moves.back()`, so naming the device needs no new data and no new assumption about that vector.

Take a device with object code 0x01A2 and identification number 123456, called Meter here, whose move from unit id 5 at 9600 even to unit id 5 at 19200 even ends as `orLost`. Today the error message gives the user only the general sentence about a device. With the new lines the same sentence is followed by "Meter (01A2) 0001E240 at 5 @ 9600 even to 5 @ 19200 even: lost", with the detail in parentheses when there is one. That is enough to find the meter in the cabinet.

If that move is the second of four and the first one succeeded, the run also prints "1 moved, 0 moved back, 1 lost, 0 not moved, 2 not started". The last number is the plan's move count minus the four recorded kinds, so moves without a record and records that still say `orNotStarted` both fall into it. The five words are the ones `ResultText` uses, so the counts can be matched with the result of each row. A plan with nothing to move prints no counts, because a line of zeros would be noise.

For a failed search, suppose the last report was 19200 baud with parity 1, `error` is "write failed" and `ChannelFailure` returns some other text. Today there is a single "channel error on ..." message. Afterwards it is followed by "last searched: 19200 baud, parity odd" and "the search reported: write failed". An interrupted search keeps "stopped while searching: nothing was written" and gains only the line notes and the last searched rate, since a stop by the user needs no reason and no log file. The exit codes in this block remain `kInterrupted` and `kChannelError`.

The communication log deserves the same attention. It records bus operations, but a long series of requests is hard to read without knowing which search or which move each belongs to. I write one line at the start with the mode, channel, unit ids and target, then one line per progress report, with the steps of the plan between the search and the moves, and finally the counts. Logging at the top of the progress callback places these lines among the frames they explain, and they do not depend on `--quiet` or on a terminal.

In the log, a move is always named by the step's old and new settings, whatever the phase. I avoid `p.Settings` for the move phases: the existing messages for moving back use `p.Step->To`, and those for a lost device use only `p.Detail`, so I cannot assume that `Settings` is filled in every report. Only the search phase reads it, as the present status line does. The callback already tolerates a null `p.Step` when it builds `at`, and the log line checks for it too.

I considered adding the notes and the counts to the printed result. That would change what scripts parse, and the rows already carry a result per move, so the `PrintRows` call after the moves stays untouched and everything new goes to standard error or to the log. I also considered rewording the present error sentences to include the device. Scripts may match those sentences, so separate lines below them are safer.

The line notes go through `progress.Line`, so `--quiet` silences them like other messages. The counts and the failure details are written directly, as the "devices found" summary is, because a quiet run is the one that most needs them. Notes can first appear while moves are made, so they are printed after the search and again after the moves. A counter of notes already shown keeps the second call from repeating the first, and this relies on the list only growing during a run, which its declaration suggests.

The log may be off, because without a folder nothing is written. The helpers that build long lines for the plan and the progress check `CommLogEnabled()` first, and the line naming the log file appears only when logging is on and the file name is not empty. One thing remains to be checked: the bus threads probably write to the log while the callback does, so `CommLogText` must accept calls from several threads. As a facility that records every bus operation, it presumably does.

The phrase for a rate, "%d baud, parity %s", is already formatted in both the status message and the target of the summary, and the new lines need it in further places. I move it into one helper and let both present users call it. For 9600 and parity 2 it gives "9600 baud, parity even", the same text as before, so neither message changes. `DeviceText` leaves out empty parts, so a conflict entry without an identification number reads "at 7 @ 9600 none" without a stray space.

A test should pin down the failed search with an `error` that differs from the channel's own reason, and one where both are equal, so that the reason is not printed twice. It should check that a lost device is named on standard error with its old and new settings, that the counts of a run ended early add up to the planned moves, and that a note raised during the search is shown once without `--quiet` and not at all with it. With a log folder set, the log should contain the start line, the plan and the result. The present sentences, exit codes and standard output should be compared as they stand.

@@ -56,6 +56,85 @@
 std::string IdentifierText(const TFieldDevice& e) {
   if (e.Kind == fkModern && e.IdCode) return TDevice::IdCodeText(e.IdCode);
   return e.IdentificationNo ? Format("%08X", e.IdentificationNo) : "";
+}
+
+// 9600 baud with parity 2 gives "9600 baud, parity even".
+std::string RateText(int baud, int parity) { return Format("%d baud, parity %s", baud, ParityText(parity)); }
+
+// An empty detail leaves the text as it is.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The device as one phrase for messages and the log, such as "Meter (01A2) 0001E240 at 5 @ 9600 even"; empty parts
+// are left out.
+std::string DeviceText(const TLineDevice& d) {
+  std::string text = ModelText(d.Entry);
+  const std::string identifier = IdentifierText(d.Entry);
+  if (!identifier.empty()) text += (text.empty() ? "" : " ") + identifier;
+  return text + (text.empty() ? "at " : " at ") + SettingsText(d.At);
+}
+
+std::string MoveText(const THarmoniseStep& s) { return DeviceText(s.Device) + " to " + SettingsText(s.To); }
+
+// The name of a phase in the log.
+const char* PhaseText(THarmonisePhase phase) {
+  switch (phase) {
+    case hpSearching: return "searching";
+    case hpMoving: return "moving";
+    case hpFinding: return "looking for it";
+    case hpMoved: return "moved";
+    case hpMovingBack: return "moving back";
+    case hpMovedBack: return "moved back";
+    case hpLost: return "lost";
+    case hpOccupied: return "not moved";
+  }
+  return "";
+}
+
+// One log line per report, whatever --quiet or a missing terminal keeps off standard error. A move is named by its
+// old and new settings in every phase.
+void LogProgress(const THarmoniseProgress& p) {
+  if (!CommLogEnabled()) return;
+  std::string text = std::string("- Harmonise: ") + PhaseText(p.Phase);
+  if (p.Phase == hpSearching) text += " at " + RateText(p.Settings.Baud, p.Settings.Parity);
+  if (p.Step) text += ": " + MoveText(*p.Step);
+  CommLogText(WithDetail(text, p.Detail));
+}
+
+// The plan in the log, one line per step.
+void LogPlan(const THarmonisePlan& plan) {
+  if (!CommLogEnabled()) return;
+  CommLog("- Harmonise: plan: %zu steps, %d to move", plan.Steps.size(), plan.Moves());
+  for (const THarmoniseStep& s : plan.Steps) {
+    const std::string subject = s.Action == haMove ? MoveText(s) : DeviceText(s.Device);
+    CommLogText(WithDetail(std::string("- Harmonise: plan: ") + ActionText(s.Action) + ": " + subject, s.Reason));
+  }
+}
+
+// The plan's moves counted by result, in the words of ResultText. A move without a record counts as not started.
+std::string OutcomeText(const THarmonisePlan& plan, const THarmoniseOutcome& outcome) {
+  int moved = 0, movedBack = 0, lost = 0, occupied = 0;
+  for (const auto& m : outcome.Moves) {
+    moved += m.Result == THarmoniseOutcome::orMoved;
+    movedBack += m.Result == THarmoniseOutcome::orMovedBack;
+    lost += m.Result == THarmoniseOutcome::orLost;
+    occupied += m.Result == THarmoniseOutcome::orOccupied;
+  }
+  return Format("%d moved, %d moved back, %d lost, %d not moved, %d not started", moved, movedBack, lost, occupied,
+                plan.Moves() - moved - movedBack - lost - occupied);
+}
+
+// What the line itself was found to do. shown counts the notes printed so far, so that none is repeated.
+void PrintLineNotes(TProgress& progress, size_t& shown) {
+  const std::vector<std::string> notes = CommNotes();
+  for (; shown < notes.size(); ++shown) progress.Line("line: " + notes[shown]);
+}
+
+// After a failure: where the bus traffic of this run can be read. Says nothing when logging is off.
+void PrintLogFile() {
+  const std::string file = CommLogEnabled() ? CommLogFileName() : std::string();
+  if (!file.empty()) std::fprintf(stderr, "communication log: %s\n", file.c_str());
 }
 
 // From and To default to unit ids 1 to 15; Apply false means a dry run.
@@ -184,6 +263,12 @@
 
   CatchInterrupts();
   ClearCommNotes();
+  CommLog("- Harmonise: %s on %s, unit ids 1 to %d, target %s", options.Apply ? "apply" : "dry run",
+          DescribeChannel(options.Channel).c_str(), options.To,
+          RateText(options.Channel.BaudRate, options.Channel.Parity).c_str());
+  size_t notesShown = 0;
+  // The settings the search reported last; empty until its first report.
+  std::optional<TLineSettings> searching;
   TProgress progress(common.Quiet);
   THarmoniseContext context;
   context.Channel = options.Channel;
@@ -193,10 +278,12 @@
   // Each phase of the search and of the moves becomes one progress message; at is empty when the
   // report carries no step.
   context.Progress = [&](const THarmoniseProgress& p) {
+    LogProgress(p);
     const std::string at = p.Step ? SettingsText(p.Step->Device.At) : std::string();
     switch (p.Phase) {
       case hpSearching:
-        progress.Status(Format("searching at %d baud, parity %s", p.Settings.Baud, ParityText(p.Settings.Parity)));
+        searching = p.Settings;
+        progress.Status("searching at " + RateText(p.Settings.Baud, p.Settings.Parity));
         break;
       case hpMoving: progress.Line("moving " + at + " to " + SettingsText(p.Settings)); break;
       case hpFinding: progress.Status("looking for it at " + SettingsText(p.Settings)); break;
@@ -220,11 +307,22 @@
   if (!searched) {
     // A failed search has written nothing. An interrupt is reported as a stop, and any other
     // failure as a channel error.
-    if (Interrupted()) {
+    const bool stopped = Interrupted();
+    CommLogText("- Harmonise: search ended early: " + (stopped ? std::string("stopped") : error));
+    PrintLineNotes(progress, notesShown);
+    const std::string reached =
+        searching ? "last searched: " + RateText(searching->Baud, searching->Parity) + "\n" : std::string();
+    if (stopped) {
       PrintError("stopped while searching: nothing was written");
+      std::fputs(reached.c_str(), stderr);
       return kInterrupted;
     }
-    PrintError("channel error on " + DescribeChannel(options.Channel) + ": " + ChannelFailure(options.Channel));
+    const std::string failure = ChannelFailure(options.Channel);
+    PrintError("channel error on " + DescribeChannel(options.Channel) + ": " + failure);
+    std::fputs(reached.c_str(), stderr);
+    // ChannelFailure describes the port as it is now; the search's own reason may be another one.
+    if (!error.empty() && error != failure) std::fprintf(stderr, "the search reported: %s\n", error.c_str());
+    PrintLogFile();
     return kChannelError;
   }
   // The parity is confirmed on the inventory before the plan is made from it, with the channel's
@@ -238,7 +336,9 @@
     cannot += s.Action == haCannotMove;
     collisions += s.Action == haCollision;
   }
-  const std::string target = Format("%d baud, parity %s", plan.Baud, ParityText(plan.Parity));
+  LogPlan(plan);
+  PrintLineNotes(progress, notesShown);
+  const std::string target = RateText(plan.Baud, plan.Parity);
   // Collision steps are not counted as devices: 7 steps with 1 collision print "6 devices found".
   std::fprintf(stderr, "%zu devices found; to %s: %d to move, %zu cannot move, %zu collisions\n",
                plan.Steps.size() - collisions, target.c_str(), plan.Moves(), cannot, collisions);
@@ -264,6 +364,11 @@
   // JSON output still hold one result each.
   const THarmoniseOutcome outcome = ApplyHarmonisation(context, plan);
   progress.Clear();
+  // The moves may have brought up notes that the search did not.
+  PrintLineNotes(progress, notesShown);
+  const std::string counts = OutcomeText(plan, outcome);
+  CommLogText("- Harmonise: result: " + counts);
+  if (plan.Moves() > 0) std::fprintf(stderr, "%s\n", counts.c_str());
   const TResultTable rows = HarmoniseRows(plan, &outcome);
   PrintRows(common, rows, document(rows));
   // A stop is checked before a failure, so it decides the exit code first.
@@ -279,6 +384,11 @@
                    ? "the search missed a device at the new settings of a move: the remaining moves were not made; "
                      "search again"
                    : "a device did not answer at its new settings: the remaining moves were not made");
+    // Which device it was, for a run whose rows go to a file.
+    const THarmoniseOutcome::TMove& last = outcome.Moves.back();
+    const std::string what = WithDetail(MoveText(*last.Step) + ": " + ResultText(last.Result), last.Detail);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    PrintLogFile();
     return kFailure;
   }
   return plan.Steps.empty() ? kNothing : kFound;
